The DWARF expression evaluator stops with an error on three kinds of operation that unwinding data may contain: one that pushes an absolute address, those that name a register without an offset, and the GNU extension that pushes an address in an exception-handling pointer encoding. A frame whose rule uses one of them cannot be recovered, so the backtrace may end early or fall back to a weaker method. Evaluate all three, with the register forms giving the register's contents. Expressions that evaluate today must keep their results, and truncated operands must still fail cleanly.

The evaluator's opcode list starts at DW_OP_deref, 0x06, so it has no entry for DW_OP_addr, 0x03. It goes straight from DW_OP_lit31 to DW_OP_breg0, which leaves the values 0x50 to 0x6F without a name. Those values are the plain register family. DW_OP_regx at 0x90 is missing beside DW_OP_bregx, and so is the GNU encoded address at 0xF1. Any of these reaches the default case, whose comment says that the evaluator cannot step over an unknown opcode and has to stop. The whole expression is then lost, even when everything else in it is ordinary.

The loss matters because call-frame rows may contain these expressions, and their result is a frame address or the place of a saved register. Without it, the unwinder probably has to give the frame up or try a less exact method. An absolute address is a natural way for hand-written frame data to refer to a fixed save area. The encoded form serves the same purpose in position-independent code, where the address is better stored relative to its own place.

The absolute address is the simplest of the three. Its operand is one machine word in the block's byte order, and the evaluator is a template over exactly that word. Calling push_unsigned with machine_ptr{} therefore selects four bytes for a 32-bit word and eight for a 64-bit one. That helper already serves the unsigned constants, so a truncated operand should fail here exactly as it does for them. A separate read path for addresses would only repeat it.

Take the bytes 03 00 20 40 00 00 00 00 00 with a 64-bit word and little-endian data. Today the first byte matches no case and the evaluation ends in an error. Afterwards the eight bytes behind it are read as 0x402000, which is pushed and becomes the result. With a 32-bit word, 03 00 20 40 00 gives the same number from four bytes. If one byte is missing in either form, the evaluation ends in an error and no partial address is used.

The register forms need a decision about meaning. In a variable's location description, a plain register operation names the register as the place where the variable lives. An unwinding expression produces a word, so a bare name is of no use to it. The useful reading, which common runtime unwinders also take, is the register's contents. That makes DW_OP_reg7 equal to DW_OP_breg7 with an offset of 0, and it lets registerValue do the work with an addend of 0.

Suppose DWARF register 7 holds 0x1000. The single byte 0x57 is DW_OP_reg0 plus 7, and today it stops the evaluation. Afterwards it pushes 0x1000. The bytes 77 08 mean register 7 plus 8. They give 0x1008 under the present branch, and they still do, because the number again comes from subtracting DW_OP_breg0 and the offset is again read as a signed LEB128 number. The bytes 90 07 take the number from the operand and also give 0x1000.

The present branch sets dwarf to opcode - DW_OP_breg0 even for DW_OP_bregx, and its comment has to explain that this value means nothing there. Adding two more forms to that condition would make it harder to follow. I prefer to move the decoding into readRegisterOperands, which either reads the number or derives it from the opcode, and then reads an offset only for the forms that carry one. A small predicate, isRegisterOpcode, keeps the test in the evaluator to one call.

The order of the operand reads has to survive this move. DW_OP_bregx stores its register number first and its offset second, so the helper reads the unsigned number before the signed one. A failure of either read still returns RDCRASH_ERR_INVALID_ARGUMENT from the evaluator, before registerValue is called. DW_OP_regx must not try to read an offset, because it would then swallow the next opcode as data. The same applies to the plain register range.

registerValue itself stays as it is. Its comment says that a DWARF number without a mapping is reported as not supported, and it treats a register whose value the state lacks as a separate case. Both outcomes suit the new forms. An unwinder sets only the registers it can really recover, so a plain register operation on a lost register must end in an error and must not push whatever the state happens to hold.

For the encoded address I use gnu_ehptr_reader, which the primitives header already declares for both machine words. It knows the pointer formats, checks its reads against the memory object and resolves indirect pointers through the task. Decoding a few formats by hand inside the evaluator would duplicate rules that the frame parser probably already relies on, and the two could drift apart. The reader needs the byte order and the task address of the pointer, and task_address() supplies the latter once the encoding byte has been consumed.

Consider the bytes F1 1B FC FF FF FF in a block at task address 0x5000. The value 0x1B combines DW_EH_PE_pcrel with DW_EH_PE_sdata4, and the pointer itself starts at 0x5002. Today the evaluation stops at F1. Afterwards the reader receives 0x5002 and the stored -4, which should give 0x4FFE. It still has to be checked in the reader that the base is the pointer's own address and that this encoding needs no section base from us.

Two limits need care there. The reader is bounded by the memory object, which may be larger than the expression, so a pointer can run past the expression's end and still be read safely. The skip afterwards catches this, since it refuses a position beyond the block, and the result is then RDCRASH_ERR_INVALID_ARGUMENT. A missing encoding byte, DW_EH_PE_omit and an encoding byte with nothing behind it are refused before the reader runs.

I supply no text, data or function base, because the evaluator is not given any. The reader fails for encodings relative to a base it lacks, and I pass its error on unchanged, as inventing a base would produce a plausible but wrong address. The comment on error codes has to say so, since it currently describes only the evaluator's own failures. The function's signature stays the same, so its callers need no change. They only see results where they saw an error before.

Tests should cover DW_OP_addr in both word sizes and with a swapped byte order, each with a complete and a truncated operand. For registers they should compare DW_OP_reg7 and DW_OP_regx with DW_OP_breg7 at offset 0, follow one of them with another opcode to prove that no offset is consumed, and include an invalid register. For encoded addresses I want a plain four-byte value, a relative one, DW_EH_PE_omit, and a pointer that crosses the expression's end while staying inside the memory object.

@@ -174,9 +174,10 @@
     std::uint32_t m_depth = 0;
 };
 
-// The literal and base-register families are given by their first and last members only, as the
-// evaluator matches them as ranges.
+// The literal, register and base-register families are given by their first and last members only,
+// as the evaluator matches them as ranges.
 enum : std::uint8_t {
+    DW_OP_addr = 0x03,
     DW_OP_deref = 0x06,
     DW_OP_const1u = 0x08,
     DW_OP_const1s = 0x09,
@@ -220,12 +221,17 @@
     DW_OP_skip = 0x2F,
     DW_OP_lit0 = 0x30,
     DW_OP_lit31 = 0x4F,
+    DW_OP_reg0 = 0x50,
+    DW_OP_reg31 = 0x6F,
     DW_OP_breg0 = 0x70,
     DW_OP_breg31 = 0x8F,
+    DW_OP_regx = 0x90,
     DW_OP_bregx = 0x92,
     DW_OP_deref_size = 0x94,
     DW_OP_xderef_size = 0x95,
     DW_OP_nop = 0x96,
+    // A GNU extension: an address in one of the DW_EH_PE encodings.
+    DW_OP_GNU_encoded_addr = 0xF1,
 };
 
 template <typename machine_ptr>
@@ -244,6 +250,54 @@
     }
     *result = static_cast<machine_ptr>(value);
     return RDCRASH_ERR_NONE;
+}
+
+// Reads an encoding byte and the pointer stored behind it, and steps past both. The evaluator knows
+// no text, data or function base, so encodings relative to one of them fail with the reader's error.
+template <typename machine_ptr>
+rdcrash_error_t readEncodedAddress(const rdcrash_async_mobject* mobj, const rdcrash_async_byteorder* byteorder,
+                                   dwarf_opstream* stream, machine_ptr* result) {
+    std::uint8_t encoding = 0;
+    // An omitted pointer has no value to push.
+    if (!stream->read_intU(&encoding) || encoding == DW_EH_PE_omit || stream->at_end()) {
+        return RDCRASH_ERR_INVALID_ARGUMENT;
+    }
+    const gnu_ehptr_reader<machine_ptr> reader(byteorder);
+    machine_ptr value = 0;
+    std::uint64_t size = 0;
+    // The task address is that of the pointer itself, to which a pc-relative one refers.
+    const rdcrash_error_t error = reader.read(mobj, stream->task_address(), 0, encoding, &value, &size);
+    if (error != RDCRASH_ERR_NONE) {
+        return error;
+    }
+    // The reader is bounded by the memory object only. A pointer that runs past the end of the
+    // expression is refused here.
+    if (!stream->skip(static_cast<std::int64_t>(size))) {
+        return RDCRASH_ERR_INVALID_ARGUMENT;
+    }
+    *result = value;
+    return RDCRASH_ERR_NONE;
+}
+
+// The reg range ends right before the breg range, so one comparison covers both.
+bool isRegisterOpcode(std::uint8_t opcode) {
+    return (opcode >= DW_OP_reg0 && opcode <= DW_OP_breg31) || opcode == DW_OP_regx || opcode == DW_OP_bregx;
+}
+
+// Gives the DWARF register number and the offset of a register opcode. The two ranges hold the
+// number in the opcode: 0x57 and 0x77 both mean register 7. Regx and bregx have it as their first
+// operand. Only breg and bregx carry an offset; for the others the addend is 0.
+bool readRegisterOperands(dwarf_opstream* stream, std::uint8_t opcode, std::uint64_t* dwarf, std::int64_t* addend) {
+    *addend = 0;
+    if (opcode == DW_OP_regx || opcode == DW_OP_bregx) {
+        if (!stream->read_uleb128(dwarf)) {
+            return false;
+        }
+    } else {
+        *dwarf = opcode >= DW_OP_breg0 ? opcode - DW_OP_breg0 : opcode - DW_OP_reg0;
+    }
+    const bool has_offset = (opcode >= DW_OP_breg0 && opcode <= DW_OP_breg31) || opcode == DW_OP_bregx;
+    return !has_offset || stream->read_sleb128(addend);
 }
 
 // Translates the DWARF register number to the thread state's own index, then adds the offset in
@@ -268,7 +322,9 @@
 
 // Error codes follow the kind of failure: bad operands, an exhausted budget and underflow in dup,
 // drop, over, pick, swap and rot are invalid arguments, while underflow in arithmetic or a push
-// onto a full stack by most opcodes is an internal error. The result is written only on success.
+// onto a full stack by most opcodes is an internal error. Failed reads of task memory, registers
+// and encoded addresses keep the error of the function that read them. The result is written only
+// on success.
 template <typename machine_ptr>
 rdcrash_error_t rdcrash_async_dwarf_expression_eval(const rdcrash_async_mobject* mobj, rdcrash_task_t task,
                                                     const rdcrash_async_thread_state* state,
@@ -388,15 +444,13 @@
         // The literal is part of the opcode itself: 0x35 pushes 5.
         if (opcode >= DW_OP_lit0 && opcode <= DW_OP_lit31) {
             error = push(opcode - DW_OP_lit0);
-        } else if ((opcode >= DW_OP_breg0 && opcode <= DW_OP_breg31) || opcode == DW_OP_bregx) {
-            // For the breg range the opcode holds the register number: 0x77 means register 7. For
-            // bregx this first value has no meaning and is replaced by the operand read below.
-            std::uint64_t dwarf = opcode - DW_OP_breg0;
+        } else if (isRegisterOpcode(opcode)) {
+            // The reg forms only name a register. An unwinding expression works on words, so they
+            // push the register's contents, as a breg form with the offset 0 does.
+            std::uint64_t dwarf = 0;
             std::int64_t addend = 0;
             machine_ptr value = 0;
-            // The order of the two reads is that of the encoding: bregx has its register number
-            // first, then the offset that both forms carry.
-            if ((opcode == DW_OP_bregx && !stream.read_uleb128(&dwarf)) || !stream.read_sleb128(&addend)) {
+            if (!readRegisterOperands(&stream, opcode, &dwarf, &addend)) {
                 return RDCRASH_ERR_INVALID_ARGUMENT;
             }
             error = registerValue(state, dwarf, addend, &value);
@@ -405,6 +459,10 @@
             }
         } else {
             switch (opcode) {
+            case DW_OP_addr:
+                // The operand is as wide as the machine word.
+                error = push_unsigned(machine_ptr{});
+                break;
             case DW_OP_deref:
                 error = dereference(sizeof(machine_ptr), false);
                 break;
@@ -623,6 +681,12 @@
             }
             case DW_OP_nop:
                 break;
+            case DW_OP_GNU_encoded_addr:
+                error = readEncodedAddress(mobj, byteorder, &stream, &first);
+                if (error == RDCRASH_ERR_NONE) {
+                    error = push(first);
+                }
+                break;
             default:
                 // The operands of an unknown opcode have an unknown length, so the evaluator
                 // cannot step over it and has to stop.
